The colour test can pass without proving anything about NO_COLOR. Its two terminal runs with NO_COLOR set only check that no colour sequence appears, so a program that fails to start or crashes early, and prints nothing, passes both. The exit status of a terminal run is thrown away as well.

Please have the terminal runs report how the program ended. The test should check that status and require the expected success or error text in coloured, NO_COLOR and piped runs alike. A pseudo-terminal that cannot be created should also show up as a failure.

`OnTerminal` returns a bare `QString` holding whatever the program writes to the pseudo-terminal. It does call `waitpid`, but with `nullptr` for the status, so the way the child ended is lost. A caller cannot tell a normal run from a crash, or from the `_exit(127)` that the child reaches when it cannot start the program.

That loss matters most for the two NO_COLOR checks. Each is an `EXPECT_FALSE` on `contains("\033[3")`, and an empty string satisfies it. The piped checks share the weakness: they assert only that no escape byte is present, in `piped.out` and in the error text of `show 99999`. The two coloured runs are better off, because they require a specific text, but they too ignore the exit status.

Take `OnTerminal({"update"}, true)` when the child ends with status 127 and prints nothing. At present the result is `""`, `contains("\033[3")` is false and the check passes. With the new test the same run yields status 127 where 0 is expected, and the text `News - Status: Done - Success` is absent, so two expectations fail. For a healthy run the status is 0, the text is present without a colour sequence, and everything passes.

I make `OnTerminal` return the harness's `Outcome`, which already has a status and both texts. The alternative is to keep the `QString` and add an output parameter for the status, but every other runner in these tests speaks in `Outcome`, and a caller can then read `.status` in the usual way. Standard output and standard error share one terminal, so they cannot be separated afterwards. All the text goes into `out`, `err` stays empty, and the comment on the function says so.

For the status itself I follow the convention of `CliTest::Cli`, which gives -2 when the program does not exit normally. `WIFEXITED` and `WEXITSTATUS` apply only if `waitpid` really returned this child, so I test that first; otherwise a failed wait would leave the variable at 0 and look like success. A failure of `forkpty` is a separate case: `child` is then -1, and carrying on would mean calling `waitpid(-1, ...)`, which waits for any child of the test process. Returning a default `Outcome` before the read loop avoids that, and its status of -1 cannot match any status the test expects.

In the test, the four terminal runs differ only in arguments, NO_COLOR, expected text and status, so a table with one loop expresses them well. The coloured rows keep the exact prefixes `\033[32m` and `\033[31m`, while the NO_COLOR rows ask for the same words without a prefix. The check on `"\033[3"` becomes an equality with `!c.noColour`, which keeps the old negative check and states the positive one too. The failure message carries the arguments, whether NO_COLOR was set, and the output, because a bare row of a loop would be hard to identify.

`update` is expected to end with 0, since the feed is downloaded successfully. For `show 99999` I do not write a literal status; I take it from a piped run of the same command and expect the terminal runs to match. What this test is about is that a terminal changes the colour and not the result, and the comparison says exactly that. The piped runs also get their positive checks: the success line in `piped.out` with status 0, and the missing-item message in the error text.

Newlines need a little care, because a terminal normally turns `\n` into `\r\n`. All the text checks use `contains` on a fragment within one line, so the translation does not affect them. I also keep the coloured `update` as the first update of the test, as it is today, so the later updates still run against items that are already stored. Nothing in the program has to change for this.

@@ -401,9 +401,10 @@
               QJsonArray{news.toInt()});
 }
 
-// Runs quillpost-cli on a pseudo-terminal, as a person at a terminal would, and returns what it
-// wrote there.
-QString OnTerminal(const QStringList& arguments, bool noColour) {
+// Runs quillpost-cli on a pseudo-terminal, as a person at a terminal would. Both streams share
+// the terminal, so everything written is in out and err stays empty. As with CliTest::Cli, the
+// status is -2 when the program did not exit normally; it is -1 when there was no terminal.
+Outcome OnTerminal(const QStringList& arguments, bool noColour) {
     // forkpty gives the child a new pseudo-terminal as its standard input, output and error, so
     // the program sees a terminal, and whatever it writes to either stream comes back on master.
     int master = -1;
@@ -429,6 +430,9 @@
         // this process.
         _exit(127);
     }
+    // Without a child there is nothing to read, and waitpid(-1) would wait for any other one.
+    if (child < 0)
+        return {};
     QByteArray written;
     char buffer[4096];
     ssize_t got;
@@ -437,25 +441,46 @@
     while ((got = read(master, buffer, sizeof buffer)) > 0)
         written.append(buffer, got);
     close(master);
-    // Reaps the child so it does not linger as a zombie.
-    waitpid(child, nullptr, 0);
-    return QString::fromUtf8(written);
+    // Reaps the child so it does not linger as a zombie, and learns how it ended.
+    int state = 0;
+    const bool exited = waitpid(child, &state, 0) == child && WIFEXITED(state);
+    return {exited ? WEXITSTATUS(state) : -2, QString::fromUtf8(written), QString()};
 }
 
 // On the terminal success lines come green (ESC[32m) and errors red (ESC[31m); standard output and
 // error share the terminal, so both land in one string. NO_COLOR=1 removes every "ESC[3" colour
-// sequence, and through QProcess's pipes no escape byte appears at all.
+// sequence, and through QProcess's pipes no escape byte appears at all. The words and the exit
+// status are the same in each case.
 TEST_F(CliTest, ColourOnlyOnATerminalWithoutNoColor) {
-    const QString run = OnTerminal({"update"}, false);
-    EXPECT_TRUE(run.contains("\033[32mNews - Status: Done - Success")) << run.toStdString();
-    const QString failure = OnTerminal({"show", "99999"}, false);
-    EXPECT_TRUE(failure.contains("\033[31mquillpost-cli: there is no item 99999"))
-        << failure.toStdString();
-    EXPECT_FALSE(OnTerminal({"update"}, true).contains("\033[3"));
-    EXPECT_FALSE(OnTerminal({"show", "99999"}, true).contains("\033[3"));
+    const QString success = "News - Status: Done - Success";
+    const QString failure = "quillpost-cli: there is no item 99999";
+    const Outcome missing = Cli({"show", "99999"});
+    EXPECT_TRUE(missing.err.contains(failure)) << missing.err.toStdString();
+    EXPECT_FALSE(missing.err.contains('\033')) << missing.err.toStdString();
+    const struct {
+        QStringList arguments;
+        bool noColour;
+        QString text;
+        int status;
+    } cases[] = {
+        {{"update"}, false, "\033[32m" + success, 0},
+        {{"show", "99999"}, false, "\033[31m" + failure, missing.status},
+        {{"update"}, true, success, 0},
+        {{"show", "99999"}, true, failure, missing.status},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = OnTerminal(c.arguments, c.noColour);
+        const std::string label = c.arguments.join(' ').toStdString() +
+                                  (c.noColour ? " with NO_COLOR: " : ": ") +
+                                  outcome.out.toStdString();
+        EXPECT_EQ(outcome.status, c.status) << label;
+        EXPECT_TRUE(outcome.out.contains(c.text)) << label;
+        EXPECT_EQ(outcome.out.contains("\033[3"), !c.noColour) << label;
+    }
     const Outcome piped = Cli({"update"});
+    EXPECT_EQ(piped.status, 0) << piped.err.toStdString();
+    EXPECT_TRUE(piped.out.contains(success)) << piped.out.toStdString();
     EXPECT_FALSE(piped.out.contains('\033')) << piped.out.toStdString();
-    EXPECT_FALSE(Cli({"show", "99999"}).err.contains('\033'));
 }
 
 } // namespace
